When a picture's file is rewritten while its thumbnail is being read, the list is given whatever that read produced: an error, or a thumbnail of a half-written picture. That stays on show until the list asks again, although the finished file may be there a moment later. A thumbnail whose file changed during the read should be read again a small, fixed number of times before its result is handed over, letting the list's other waiting pictures go first. It should not enter the cache either. Each requested picture still gets at most one delivery.

A reader thread in Work takes one path, calls Read without the lock, and posts whatever comes back. Read can build a ThumbnailKey before the picture is read, but nothing examines the file again afterwards. If another program saves over the picture during source.read, the reader may see a truncated file and fail, or decode a mixture of old and new data and succeed. Both outcomes go to the requester as if the file had been still.

The cache has a milder form of the same problem. A successful read is stored under the key taken before the read, so the record claims to show a file of the old size and time while its pixels may come from the newer contents. A later request for the changed file builds a different key and probably misses that record. The record is therefore mostly wasted space, but it is still a record that says something untrue.

The key already holds what I need to notice the change, namely file_size and modified_ns. I take it before every read, including when source.cache is null, because a change matters just as much without a cache. After source.read returns, I examine the file again and compare the two fields. The cost is a second look at the file after each real read, and also a first look when there is no cache. A cache hit returns before the comparison, so it pays nothing extra. Next to decoding a picture, that cost should be small.

Two cases need a decision. If the file cannot be examined after the read, I treat it as unchanged: a deleted picture has nothing better to offer, and reading it again would only replace a possibly good thumbnail with an error. If it could not be examined before but can be now, it has just appeared, so that counts as a change. A path that never exists gives no key on either side and is handed over after one read, as it is today.

The simplest remedy would be a loop inside Read that tries again at once. That would hit a file still being written several times in quick succession, and it would hold the reader while other pictures wait. Sleeping between tries would give the writer time, but it would also occupy a thread, and the pool's destructor probably has to join that thread. Putting the path at the back of its requester's line uses the turn system that is already there: the other pictures of that list are read first, and the writer gets that time for free. When nothing else waits, the next read follows immediately.

The number of extra reads has to be bounded, because a file that is written continuously would otherwise circulate indefinitely and its list would never hear about it. I allow three, so a picture is read at most four times, and the fourth result is delivered whatever it is. The count belongs to the waiting entry and not to the requester, since two pictures of one list can change independently. The waiting line therefore holds a small struct with the path and its count. Queue then has to build such entries and Prioritise has to compare their path member, while the order each of them produces stays the same.

Going back in line happens under mutex_, and it has to respect two existing rules. A requester has a place in turns_ only while it has something waiting, so I add it to turns_ only if its line is empty at that moment, exactly as Queue does. The generation must also still match: if Forget has raised it meanwhile, the list no longer wants this picture, and queueing it again would revive a dropped request. The same goes for closing_. In both cases the reader simply moves on, which loses nothing, because after a Forget Deliver would throw the result away anyway, and a closing pool takes its mailbox with it.

No wake-up is needed after the path is put back. The reader that puts it there goes straight round its loop and checks turns_ before it could sleep, so it takes a turn itself unless other readers have emptied turns_ first.

As an example, take a picture of 2,000,000 bytes that an editor saves as 6,000,000 bytes during the read. Today a failed read is delivered at once with a null image and its reason. With the change, the sizes differ, the entry returns to the line with rereads at 1, and the next read takes a fresh key of 6,000,000 bytes. If the file is still by then, that result is the one delivered, and a good thumbnail is stored under the matching key.

A test can use a reader function that rewrites its own file on the first call and leaves it alone on the second, then expect two calls and one delivery carrying the second result. A reader that grows the file on every call should be called four times and still deliver once. With a cache in the source, neither disturbed read should leave a record. Calling Forget during a disturbed read should lead to no second call and no delivery.

@@ -2,8 +2,9 @@
  * Reads thumbnails on background threads and hands the results over through a mailbox. Queue gives
  * a requester a place in turns_ and wakes the readers; Work takes one path from the requester in
  * front, reads it without the lock and posts the result to Deliver, which compares generations
- * before it calls the requester's callback. mutex_ guards turns_, the waiting paths, the
- * generations, dropped_ and closing_.
+ * before it calls the requester's callback. A picture whose file changed during the read goes
+ * back to the end of its requester's line instead, at most kMaxRereads times. mutex_ guards
+ * turns_, the waiting paths, the generations, dropped_ and closing_.
  */
 #include "gui/browse/thumbnail_pool.h"
 
@@ -23,8 +24,13 @@
   const int max_side;
   const ThumbnailSource source;
   const Delivery deliver;
+  struct Request {
+    QString path;
+    // How often the path has gone back in line because its file changed during the read.
+    int rereads = 0;
+  };
   // Under the pool's mutex. A requester is in the pool's turns while it has reads waiting.
-  std::deque<QString> waiting;
+  std::deque<Request> waiting;
   // Raised by Forget. A read taken at generation 0 that arrives after one Forget finds 1 here and
   // is thrown away.
   int generation = 0;
@@ -35,15 +41,32 @@
 // Browsing must not slow down a run or the window: the readers yield to both.
 void LowerThisThreadsPriority() { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10); }
 
-// Through the cache when there is one.
+// A file that is written without a pause must not keep its list waiting for ever: after this many
+// further reads the last result is delivered as it is.
+constexpr int kMaxRereads = 3;
+
+// Whether the file at path is another one than before tells. A file that has gone counts as
+// unchanged, since reading it again could only fail.
+bool ChangedSince(const std::optional<ThumbnailKey>& before, const std::string& path,
+                  int max_side) {
+  const std::optional<ThumbnailKey> now = ThumbnailKey::Of(path, max_side);
+  if (!now) return false;
+  return !before || now->file_size != before->file_size ||
+         now->modified_ns != before->modified_ns;
+}
+
+// Through the cache when there is one. Sets changed when the file was written during the read, so
+// that the result may show a half-written picture.
 ThumbnailResult Read(const ThumbnailSource& source, const std::string& path, int max_side,
-                     Bitmap& out) {
-  const std::optional<ThumbnailKey> key =
-      source.cache ? ThumbnailKey::Of(path, max_side) : std::nullopt;
-  if (key && source.cache->Lookup(*key, out)) return {.ok = true};
+                     Bitmap& out, bool& changed) {
+  changed = false;
+  const std::optional<ThumbnailKey> key = ThumbnailKey::Of(path, max_side);
+  if (source.cache && key && source.cache->Lookup(*key, out)) return {.ok = true};
   ThumbnailResult result = source.read(path, max_side, out);
-  // Failures are not stored, so an unreadable picture is tried again at the next request.
-  if (result && key) source.cache->Store(*key, out);
+  changed = ChangedSince(key, path, max_side);
+  // Failures are not stored, so an unreadable picture is tried again at the next request. Nor is
+  // the thumbnail of a changed file, which key no longer describes.
+  if (result && source.cache && key && !changed) source.cache->Store(*key, out);
   return result;
 }
 
@@ -111,7 +134,7 @@
     std::lock_guard lock(mutex_);
     // One with paths still waiting has its place already; a second entry could outlast its paths.
     if (requester->waiting.empty()) turns_.push_back(requester);
-    requester->waiting.insert(requester->waiting.end(), paths.begin(), paths.end());
+    for (const QString& path : paths) requester->waiting.push_back({.path = path});
   }
   wake_.notify_all();
 }
@@ -122,7 +145,9 @@
   // Stable, so both groups keep their queued order: a, b, c, d with d and b asked for becomes b,
   // d, a, c. Paths that are not waiting are ignored.
   std::stable_partition(requester->waiting.begin(), requester->waiting.end(),
-                        [&](const QString& path) { return first.contains(path); });
+                        [&](const Requester::Request& request) {
+                          return first.contains(request.path);
+                        });
 }
 
 void ThumbnailPool::Forget(const RequesterHandle& requester) {
@@ -143,7 +168,7 @@
   LowerThisThreadsPriority();
   for (;;) {
     RequesterHandle requester;
-    QString path;
+    Requester::Request request;
     int generation;
     {
       std::unique_lock lock(mutex_);
@@ -151,7 +176,7 @@
       if (closing_) return;
       requester = std::move(turns_.front());
       turns_.pop_front();
-      path = std::move(requester->waiting.front());
+      request = std::move(requester->waiting.front());
       requester->waiting.pop_front();
       // Each list reads one picture a turn, so an open dialog is not stuck behind a large
       // folder in the window.
@@ -159,10 +184,23 @@
       generation = requester->generation;
     }
     Bitmap bitmap;
+    bool changed = false;
     const ThumbnailResult read =
-        Read(requester->source, path.toStdString(), requester->max_side, bitmap);
+        Read(requester->source, request.path.toStdString(), requester->max_side, bitmap, changed);
+    if (changed && request.rereads < kMaxRereads) {
+      std::lock_guard lock(mutex_);
+      // After a Forget nobody wants the picture any more, and a closing pool reads nothing new.
+      if (closing_ || generation != requester->generation) continue;
+      // At the end of the line, so that the file has time to settle while the others are read.
+      // Nobody needs waking: this reader takes the next turn itself.
+      if (requester->waiting.empty()) turns_.push_back(requester);
+      ++request.rereads;
+      requester->waiting.push_back(std::move(request));
+      continue;
+    }
     // The posted handle keeps the requester alive even if its list has let go of it meanwhile.
-    mailbox_.Post([this, requester = std::move(requester), generation, path = std::move(path),
+    mailbox_.Post([this, requester = std::move(requester), generation,
+                   path = std::move(request.path),
                    thumbnail = read ? ToQImage(bitmap) : QImage(),
                    reason = QString::fromStdString(read.reason)] {
       Deliver(requester, generation, path, thumbnail, reason);
